The telnet hosting tests check inboxes that receive a single session. The exact-file check requires exactly one session directory, and the hang-up check requires an empty inbox. A real host serves several callers at once from one inbox, so we want coverage for sessions that overlap there. Two applicants who are in the form together and choose the same handle should each get their own exact file, in separate session directories. A client killed in the form should leave a neighbouring session running, and that session's file should be the one that remains. The existing checks must stay as strict as they are.

The exact-file test reads the inbox once telnetd has ended. It asserts that `session_directories(host.inbox)` has size 1, that `sessions[0]` holds just `Quasar.app`, and that the bytes of this file equal `expected`. These are good checks for one session. They say nothing about what the inbox looks like when two sessions use it, because the size assertion excludes that situation from the start.

The hang-up test has the same limit from the other side. Its last check waits up to 2000 ms for `entries_below(host.inbox)` to be empty. An empty inbox proves that the killed session cleans up after itself. It cannot show whether the clean-up would spare a directory that belongs to somebody else, because no other directory is there.

The overlap is worth pinning because it is the reason for session directories. Files take their names from the handle, so two applicants who both type Quasar both produce `Quasar.app`. If the two sessions ever shared a directory, one application could replace the other, and a test with a single session would still pass. For the same reason I want the same handle in both sessions: with different handles, the two files would survive even in a shared directory.

The two files must still be distinguishable. I give the sessions different real names, so `local_application("Quasar", "Anna Svensson")` and `local_application("Quasar", "Second Caller")` yield the two expected byte strings. The test first asserts that these strings differ. Otherwise a bug that delivered the first application twice would look exactly like success.

The checks on the inbox need a form that works for more than one directory. I put them in a helper, `expect_applications`, which takes the inbox and the expected contents. It visits every session directory, expects `Quasar.app` as its sole entry, and collects the bytes. It then compares the sorted contents with the sorted expectation. Sorting matters because `session_directories` sorts by name, and I do not want to assume that names follow the order in which sessions start or finish.

The existing test can use the same helper without losing strictness. With one session directory holding the right file, the old lines pass, and the new call compares a one-element vector with `{expected}` and passes too. With two directories, the old lines stop at the size assertion because 2 is not 1, and the new call fails because two collected strings do not equal one expected string. With no directory, the old assertion fails on 0, and the new comparison fails on an empty vector. One small difference is that the `processes_in` check after it now runs even when the directory count is wrong, which only adds information.

For the overlapping run I start two `TelnetServer` objects with the same `host.login_program`. Each of them serves one connection, so two callers need two servers, while the login program carries the shared inbox. Both clients are taken to the form before either types anything. `fill_short_form` goes from the title screens to F10 in one call, so I use `reach_form` and `type_short_form` separately; otherwise the sessions would merely follow each other. The first applicant then finishes completely. At that point `processes_in(host.inbox)` must not be empty, because the second session is still in its form. Only then does the second applicant type. This order also checks that a file already delivered survives the end of a later session.

For the hang-up beside a neighbour, one session waits in the form while the other types "Quas" and its client receives `SIGKILL`. The lost session's telnetd must end within 5000 ms, and the inbox must still have a running process, which is the kept session. The kept applicant then types a whole short form, and the inbox must finally hold one exact file. The partial "Quas" must not appear anywhere in the result, and the single-entry check in the helper covers that.

Timing needs some care here. The present hang-up test allows a wait before the inbox is empty, so removal of the lost directory probably follows shortly after the processes end. In the new hang-up test I therefore poll until `session_directories(host.inbox).size()` is 1 before calling the helper. The helper itself does not poll, because the existing exact-file test reads the inbox without waiting, and a hidden wait would loosen it. I also do not count directories while both sessions are still in the form: the final state is what matters, and the processes already show that the neighbour is alive.

An alternative is to add a second client to each existing test. I prefer separate cases. The single hang-up test can demand that no process and no entry remains, and a neighbour would force those demands to be weakened. Separate cases also make a failure easier to read, since a broken single session and interference between sessions show up under different names.

What else changes is small. Sorting needs the standard `<algorithm>` header. The comment at the top speaks of telnetd started for one connection, which stays true, but it should also say that simultaneous sessions each have their own telnetd and share the inbox. The tests should pin down three results: separate directories for equal handles, exact bytes for both applicants, and a neighbour that outlives a hang-up. The cost is some extra running time for two more cases with two clients each, which seems fair for behaviour that every busy host depends on.

@@ -1,10 +1,12 @@
 // kyxapp behind inetutils-telnetd, started for one connection with the
 // launcher as its login program and run as the serving account, reached by
-// the real telnet client in a pseudo-terminal.
+// the real telnet client in a pseudo-terminal. Sessions that run at the same
+// time have a telnetd each and share the inbox.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,21 @@
     std::string inbox = make_inbox(directory, serving_account());
     std::string login_program = launcher_for_any_user() + " " + inbox;
 };
+
+// Every session directory of the inbox holds one Quasar.app and nothing else,
+// and together these files are the expected ones, in whatever order the
+// directories' names put them.
+void expect_applications(const std::string& inbox, std::vector<std::string> expected) {
+    std::vector<std::string> landed;
+    for (const std::string& session : session_directories(inbox)) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(entries_below(inbox + "/" + session), std::vector<std::string>{"Quasar.app"});
+        landed.push_back(read_file_bytes(inbox + "/" + session + "/Quasar.app"));
+    }
+    std::sort(landed.begin(), landed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(landed, expected);
+}
 
 // The client in its command mode first, as a user would set it up: it offers
 // KYXAPP to the server, which must not let the client choose the program.
@@ -56,12 +73,35 @@
             client.wait_exit(10000);
         }
         EXPECT_TRUE(eventually([&] { return server.finished(); }, 5000)) << "telnetd still runs";
-        const std::vector<std::string> sessions = session_directories(host.inbox);
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(entries_below(host.inbox + "/" + sessions[0]), std::vector<std::string>{"Quasar.app"});
-        EXPECT_EQ(read_file_bytes(host.inbox + "/" + sessions[0] + "/Quasar.app"), expected);
+        expect_applications(host.inbox, {expected});
         EXPECT_TRUE(processes_in(host.inbox).empty());
     }
+}
+
+// Two applicants in the form at the same time, with one inbox and the same
+// handle: each file lands in a session directory of its own, the first while
+// the second session still runs.
+TEST(TelnetHosting, TwoAtATimeWithOneHandleLandInSeparateSessionDirectories) {
+    const std::string first_expected = local_application("Quasar", "Anna Svensson");
+    const std::string second_expected = local_application("Quasar", "Second Caller");
+    ASSERT_NE(first_expected, second_expected);
+    TelnetHost host;
+    TelnetServer first_server(host.login_program);
+    TelnetServer second_server(host.login_program);
+    PtySession first(telnet_client());
+    PtySession second(telnet_client());
+    connect(first, first_server.port());
+    reach_form(first);
+    connect(second, second_server.port());
+    reach_form(second);
+    type_short_form(first, "Quasar", "Anna Svensson");
+    first.wait_exit(10000);
+    EXPECT_TRUE(eventually([&] { return first_server.finished(); }, 5000)) << "the first telnetd still runs";
+    EXPECT_FALSE(processes_in(host.inbox).empty()) << "the second session ended with the first";
+    type_short_form(second, "Quasar", "Second Caller");
+    second.wait_exit(10000);
+    EXPECT_TRUE(eventually([&] { return second_server.finished(); }, 5000)) << "the second telnetd still runs";
+    expect_applications(host.inbox, {first_expected, second_expected});
 }
 
 // The terminal type that the client announces is the TERM that the program
@@ -109,4 +149,29 @@
     EXPECT_TRUE(eventually([&] { return entries_below(host.inbox).empty(); }, 2000));
 }
 
+// One of two clients killed in the middle of the form: the other session goes
+// on, and its file is all that stays in the inbox they share.
+TEST(TelnetHosting, HangUpBesideAnotherSessionLeavesThatSessionWhole) {
+    const std::string expected = local_application("Quasar", "Anna Svensson");
+    TelnetHost host;
+    TelnetServer kept_server(host.login_program);
+    TelnetServer lost_server(host.login_program);
+    PtySession kept(telnet_client());
+    PtySession lost(telnet_client());
+    connect(kept, kept_server.port());
+    reach_form(kept);
+    connect(lost, lost_server.port());
+    reach_form(lost);
+    lost.send("Quas");
+    ASSERT_TRUE(lost.wait_for_text(6, "Quas"));
+    lost.send_signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return lost_server.finished(); }, 5000)) << "the lost telnetd still runs";
+    EXPECT_FALSE(processes_in(host.inbox).empty()) << "the kept session ended with the lost one";
+    type_short_form(kept, "Quasar", "Anna Svensson");
+    kept.wait_exit(10000);
+    EXPECT_TRUE(eventually([&] { return kept_server.finished(); }, 5000)) << "the kept telnetd still runs";
+    EXPECT_TRUE(eventually([&] { return session_directories(host.inbox).size() == 1; }, 2000));
+    expect_applications(host.inbox, {expected});
+}
+
 }  // namespace
